Whether ToXmlFile streams uncompressed output straight into the file can only be chosen by calling AsyncToXmlFile in code. Someone running a finished program that writes large documents cannot avoid the in-memory copy without a rebuild. Let the environment variable QVXML_ASYNC_TO_FILE, set to 1, turn direct writing on for programs that never call AsyncToXmlFile. A call to that function must still decide, and without the variable the default stays buffered.

The choice between direct and buffered writing sits in g_asyncToXmlFile, an atomic bool that starts false and is changed here by AsyncToXmlFile. ToXmlFile writes through CFileTextStream only when that flag is true and the compression is Compression_None. A program that never calls AsyncToXmlFile therefore always builds the whole document in memory first, and the person running it has no way to change that. For large documents this memory use is an operational matter, so a setting outside the code is useful.

The shortest solution would be to initialise the bool from std::getenv. I reject it because the flag would then need dynamic initialisation. At present it is constant-initialised, so a static initialiser in another source file can call AsyncToXmlFile(true) and the value holds. With a dynamic initialiser, this file's own initialisation could run later and overwrite that value. I also want to distinguish "nobody has chosen" from "somebody chose false", which a bool cannot express. So the atomic becomes a three-valued enum that starts at FromEnvironment and is still constant-initialised, and AsyncToXmlFile stores On or Off.

The variable is consulted only while the mode is FromEnvironment. A function-local static reads it once, at the first uncompressed ToXmlFile call that finds no explicit choice. Initialisation of that static is thread-safe, and later calls avoid a repeated getenv. The consequence is that changing the variable inside the process after that first read has no effect, which is acceptable for a start-up setting. I test the compression first in ToXmlFile, so a gzip call does not look at the environment. Compressed files stay buffered whatever the variable says, and the ZLib refusal comes before the choice.

Take a program that never calls AsyncToXmlFile and runs with QVXML_ASYNC_TO_FILE=1. Today ToXmlFile with Compression_None sees false and takes the buffered path. With the new lines IsAsyncToXmlFile returns true and the CFileTextStream branch runs. If the same program calls AsyncToXmlFile(false) first, the mode is Off and the output is buffered despite the variable. Only the exact text "1" turns direct writing on: "0", "true", an empty value and an unset variable all give false, so a typing mistake falls back to the present default. Direct writing can probably leave an incomplete file if serialisation throws midway, which is one more reason to keep it opt-in.

The stream tests switch the mode on with AsyncToXmlFile(true) and back with AsyncToXmlFile(false), and both calls keep their meaning. A new test should pin down that the variable set to 1 selects direct writing when no call is made, and that an explicit false overrides it. Because the value is read once per process, and an explicit choice cannot be undone, such cases need a separate process for each setting. The written bytes should be compared between both modes too, since the variable is meant to change how the file is written and not its content.

@@ -19,18 +19,38 @@
 #include <QvXmlLib16/XmlTextWriter.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace QvXmlLib16 {
 
 namespace {
-// Starts false, so by default files are written from a buffer built in memory; atomic so any
-// thread may change it between calls.
-std::atomic<bool> g_asyncToXmlFile{false};
+// FromEnvironment holds until the program makes its own choice through AsyncToXmlFile.
+enum class AsyncMode { FromEnvironment, Off, On };
+
+// Constant-initialized, so a choice made by another file's static initializer is not overwritten;
+// atomic so any thread may change it between calls.
+std::atomic<AsyncMode> g_asyncToXmlFile{AsyncMode::FromEnvironment};
+
+// Without a choice by the program, QVXML_ASYNC_TO_FILE=1 turns direct writing on; any other value,
+// or none, means files are written from a buffer built in memory.
+bool IsAsyncToXmlFile() {
+    const AsyncMode mode = g_asyncToXmlFile;
+    if (mode != AsyncMode::FromEnvironment)
+        return mode == AsyncMode::On;
+    // Read once, when first needed; later changes to the variable are not seen.
+    static const bool fromEnvironment = [] {
+        const char* value = std::getenv("QVXML_ASYNC_TO_FILE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return fromEnvironment;
+}
 } // namespace
 
-// Only affects ToXmlFile calls made afterwards, and only those without compression.
+// Only affects ToXmlFile calls made afterwards, and only those without compression. Either value
+// overrides the environment variable.
 void AsyncToXmlFile(bool async) {
-    g_asyncToXmlFile = async;
+    g_asyncToXmlFile = async ? AsyncMode::On : AsyncMode::Off;
 }
 
 IEventSink::~IEventSink() = default;
@@ -126,9 +146,10 @@
     // ZLib output is refused for files and only offered through ToXmlStream.
     if (compression == Compression_ZLib)
         throw CQvException(msg::kZlibStreamsOnly);
-    // Direct writing to the file needs both the flag and no compression; every other case builds
-    // the whole document in memory and writes it in one step.
-    if (g_asyncToXmlFile && compression == Compression_None) {
+    // Direct writing to the file needs no compression and the mode switched on, by the program or
+    // by the environment; every other case builds the whole document in memory and writes it in
+    // one step.
+    if (compression == Compression_None && IsAsyncToXmlFile()) {
         CFileTextStream stream(path, encoding);
         WriteXml(stream, includeDocHeader, formatted, eol, ctx);
         return;
